When a collision shape test fails, its output is hard to read. A failing row of the point table is reported by GoogleTest as the raw bytes of its parameter. The two circle sweeps print bare numbers: one leaves out the circle's radius, and the other does not say which sprite was being tested. Failures in the point table and in both sweeps should name the shape, label its angle and scale, and give the point or circle tried. Table rows should also state the expected answer. What is checked must stay the same.

These tests go through many combinations of angle, scale and position, so a failure is only useful if its text identifies the combination. The present text does that unevenly. The assertion in `PointInsideOrOut` labels its values properly, but the two circle sweeps stream bare numbers separated by spaces. A reader has to open the source to learn which number is the angle and which are the scales.

The sweeps also omit facts. The `may_reach` assertion takes a radius `r`, yet its message stops after `px` and `py`, so a failure does not show which radius was tried. The `shape_meets_circle` comparison does print `r`, but it does not say which sprite was placed. Its loop goes over both the bar and the hoop, and these differ a lot: one is solid and the other is mostly empty. Knowing which one failed is the first thing I would want when looking for the cause.

The point table has a different problem. `PointCase` has no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter itself, for instance in the line that says which parameterised test failed. Those bytes include the pointer stored in `what`, not the characters it points to. The streamed message beside the assertion is readable, but the failure summary is not, and neither is any listing of the parameters.

I fix this with one small function, `placing`, which writes the shape's name, angle and scale, and with an `operator<<` for `PointCase` built on top of it. GoogleTest finds that operator by argument-dependent lookup, because it sits in the same namespace as the struct. The assertion can then stream `c` directly, so the message and the printed parameter cannot drift apart. A custom name generator for the table would also make failures readable, but it would change the names of the tests, and any filter that selects a test by its index might stop matching. Printing the value leaves the names that GoogleTest assigns alone.

Two examples show the difference. If the reach sweep failed at angle 30 with scales -2.5 and 0.5, point 48, 51 and radius 2, the present message would be "30 -2.5 0.5 at 48,51". The new one is "ell angle 30 scale -2.5,0.5 at 48,51 r 2". If the other sweep failed for the hoop at angle 100 with scales -1.5 and 0.4, centre 50, 45 and radius 6, it would now print "100 -1.5 0.4 at 50,45 r 6", which reads the same for the bar. With the change it prints "hoop angle 100 scale -1.5,0.4 at 50,45 r 6".

For the table, the message keeps its present wording and gains an ending, either ", expected inside" or ", expected outside". I want that ending because the printed parameter also appears away from the assertion, where the two compared values are not next to it. The frame stays in the table's text, since `image_index` is set from the case there. The sweeps do not print a frame, because neither of them varies it as part of its combination. The numbers use the stream's default precision of six significant digits, which is enough for values such as 109.9 and 0.4.

The cost of a passing run barely changes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `placing` builds no strings for the thousands of combinations that pass. The conditions, the loops and the expected values all stay as they are. The only new requirements are the standard headers for streams and strings, which I include directly because the new code uses them by name.

A printer that silently stopped being used would go unnoticed until the next failure, so it deserves a test of its own. I compare `::testing::PrintToString` with the full text for two cases, which goes through GoogleTest's own lookup and not just through the operator. One case is inside, with a fractional coordinate and unequal scales. The other is outside, with a negative scale and a frame other than 0. Together they pin the order of the fields, the sign, the frame and both endings.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/collision.hpp"
 #include "engine/fake_platform.hpp"
@@ -49,6 +52,26 @@
     bool inside;
 };
 
+// How a shape is placed, as the failure messages write it: "bar angle 45 scale 2,1".
+std::string placing(const char* what, double angle, double xscale, double yscale) {
+    std::ostringstream os;
+    os << what << " angle " << angle << " scale " << xscale << "," << yscale;
+    return os.str();
+}
+
+// GoogleTest prints a case through this; without it a failing case shows as raw bytes.
+std::ostream& operator<<(std::ostream& os, const PointCase& c) {
+    return os << placing(c.what, c.angle, c.xscale, c.yscale) << " frame " << c.frame << " at "
+              << c.px << "," << c.py << ", expected " << (c.inside ? "inside" : "outside");
+}
+
+TEST(PointCaseText, NamesTheShapeItsPlacingAndTheExpectedAnswer) {
+    EXPECT_EQ(::testing::PrintToString(PointCase{"bar", 45, 2, 1, 0, 106, 94.5, true}),
+              "bar angle 45 scale 2,1 frame 0 at 106,94.5, expected inside");
+    EXPECT_EQ(::testing::PrintToString(PointCase{"halves", 0, -1, 1, 1, 0.5, 0.5, false}),
+              "halves angle 0 scale -1,1 frame 1 at 0.5,0.5, expected outside");
+}
+
 class ShapePoints : public Shapes, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(ShapePoints, PointInsideOrOut) {
@@ -65,9 +88,7 @@
     t.image_xscale = c.xscale;
     t.image_yscale = c.yscale;
     t.image_index = c.frame;
-    EXPECT_EQ(point(t, c.px, c.py), c.inside)
-        << c.what << " angle " << c.angle << " scale " << c.xscale << "," << c.yscale << " frame "
-        << c.frame << " at " << c.px << "," << c.py;
+    EXPECT_EQ(point(t, c.px, c.py), c.inside) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +218,8 @@
                             if (!shape_meets_circle(s, px, py, r)) continue;
                             ++met;
                             ASSERT_TRUE(may_reach(f.assets, a, px, py, r))
-                                << angle << " " << xs << " " << ys << " at " << px << "," << py;
+                                << placing("ell", angle, xs, ys) << " at " << px << "," << py
+                                << " r " << r;
                         }
             }
     EXPECT_GT(met, 100);
@@ -244,8 +266,8 @@
                             for (double r : {1.5, 6.0}) {
                                 const bool any = sampled_meet(s, cx, cy, r);
                                 ASSERT_EQ(shape_meets_circle(s, cx, cy, r), any)
-                                    << angle << " " << xs << " " << ys << " at " << cx << "," << cy
-                                    << " r " << r;
+                                    << placing(spr == bar ? "bar" : "hoop", angle, xs, ys)
+                                    << " at " << cx << "," << cy << " r " << r;
                                 (any ? met : missed) += 1;
                             }
                 }
